When "addons.ini" has no "CL" line, the parameters collected from the user's add-on choices are silently dropped and the installer starts without them. Make "CL" optional: without it, the installer should receive those parameters unchanged. An empty "CL" should still pass none.

The parameter text comes from ORV::Format, with the "CL" value as the format and the result of ChoiceParameters as its one argument. AddonInfoValue returns an empty text for a missing name, so a package without "CL" supplies an empty format. An empty format has no placeholder, so the result is empty and the choices are lost without any error. This matters most for "P1", which is passed when the user did not choose the extensions: without it, the installer probably falls back to its own defaults and may install what the user left out.

The simplest solution would be to use the collected text whenever the "CL" value is empty. I decide against it because a package may contain "CL=" on purpose, to start its installer without parameters, and that meaning should stay. AddonInfoValue cannot separate the two cases, and its signature has other users, such as the add-ons page, so I leave it alone. A small local check, HasAddonInfo, compares the names with SameTextLocale and answers only whether the name is present. Raising an error for a missing "CL" would also reveal the problem, but it would stop a run whose parameters are already complete.

Take P1=/a and P2=/b with only the viewer chosen, so that ChoiceParameters gives "/a /b " with its trailing blank. Without a "CL" line, parameters is empty today and becomes "/a /b ". With "CL=/S %s" it is "/S /a /b " both before and after, and with "CL=" it is empty both before and after. A line that reads just "CL", with no equals sign, has an empty name, so it counts as missing and the choices are passed as they are.

The comment above the formatting has to describe both cases. A test should run Execute with a package that has no "CL" line and check that the started program receives the collected text, then repeat it with "CL=" and expect no parameters. A third case with a real format would pin down that the substitution still works.

@@ -31,6 +31,13 @@
 bool IsPlainFileName(const std::u16string& name) {
     return !name.empty() && name != u"." && name != u".." &&
            name.find_first_of(u"\\/:") == std::u16string::npos;
+}
+
+// Whether the lines hold the name at all, which AddonInfoValue cannot tell from an empty value.
+bool HasAddonInfo(const ORV::TORVStringList& info, std::u16string_view name) {
+    for (int32_t i = 0; i < info.Count(); ++i)
+        if (ORV::Platform::SameTextLocale(info.Names(i), name)) return true;
+    return false;
 }
 
 struct TAddonChoices {
@@ -103,11 +110,12 @@
     // The folder is registered after the file it holds.
     DeleteOnReboot(folder.substr(0, folder.size() - 1));
 
+    const std::u16string chosen =
+        ChoiceParameters(*values, choices.Viewer, choices.Extensions, choices.Shortcuts);
     // The "CL" value is the format, and the collected choice parameters fill its single
-    // placeholder.
-    const std::u16string parameters = ORV::Format(AddonInfoValue(*values, u"CL"),
-                                                  {ChoiceParameters(*values, choices.Viewer, choices.Extensions,
-                                                                    choices.Shortcuts)});
+    // placeholder. Without a "CL" line they are passed as they are; an empty "CL" passes none.
+    const std::u16string parameters =
+        HasAddonInfo(*values, u"CL") ? ORV::Format(AddonInfoValue(*values, u"CL"), {chosen}) : chosen;
     // The shell may hand the start to extensions that want an apartment on this thread.
     const ORV::TComInitialization com;
     // The COM initialization stays in scope until Execute returns, so it covers the whole shell
